The receive test over TLS covers each way a stream can stand or end, but always on a stream that carries nothing else. In practice a server sends the last part of a response and closes right after it, so unread text and the end wait together. Please cover that: text still unread when the server falls silent, sends a close notification, drops the socket or answers with a fatal alert must arrive complete, also through a short read, and the result after it must be unchanged. A text longer than one TLS record should be covered too.

The table in this test gives each row one action of the peer and one expected result. The loop body then calls Plix_ssl_recv once with a 64-byte buffer and compares the count with c.expected. That is enough to tell the kinds of result apart, but each row starts from a stream with nothing else in it. The row for a close notification sees only the notification, and the row for a TCP close sees only the closed socket.

A real transfer rarely looks like that. A server usually writes the end of a response and closes at once, so by the time the client reads, the last bytes and the end of the stream are both waiting. If the receive function looked at the state of the connection before it handed out the waiting bytes, a response would lose its tail, and none of the present rows would notice.

The contract I rely on is the one the library states for this function: a positive count for data, 0 at the end of the stream, -1 when the read would block and -2 for an error that is already reported. Nothing in it makes an exception for a stream that carried data earlier. The results after the text must therefore be the same as the ones the table already expects without it.

The present table cannot express this. Suppose the server in the TCP close row wrote the eleven bytes "unread text" before it closed. The single read would return 11 while the row expects 0, so the row would fail although the library is right. Changing the expected value to 11 would not help either, because then the read that meets the closed socket would never happen.

I could add further Peer values for the combinations, but each would repeat the body of an existing switch branch, and the fatal alert branch is more than a single call. Whether text comes first is independent of what the peer does afterwards, so a separate field in Case describes it better. With a default of false, the five existing rows keep their meaning and their wording, and four new rows set it to true. I leave out the combination with Peer::kData, since two texts in a row say nothing about an end.

The order of the steps matters. The text goes out before the switch, and the client reads it only after the switch, when the peer has finished its action. That way the text and the close, or the text and the alert, really are waiting together. If the client read the text before the peer acted, the rows would only show that two separate events work one after the other.

I take the text in two reads. The first has room for 6 bytes and should return exactly 6, with "unread" in the buffer. The second offers all 64 bytes and should return the 5 that remain, " text". The second read is the interesting one, because OpenSSL has decrypted the whole record by then and holds the rest in memory. Those bytes have to come out even when the socket is already closed. The buffer is filled with 'x' beforehand, so the byte right after the first 6 shows whether the function respects the size it is given.

With the new rows, the TCP close case gives 6, then 5, then 0, and the error buffer stays empty throughout. The fatal alert case gives 6, then 5, then -2 with an error text that starts with "SSL read: ". The error buffer is checked after the text as well, so a failure reported too early is not mistaken for the one that belongs to the last read. The existing comparison of got with c.expected then serves the new rows without any change.

These reads go into a small helper that returns void, so it can use ASSERT macros. A failed ASSERT in it ends only the helper, and the loop carries on to its own check, which then probably fails too. That is acceptable, because the trace with c.what names the row for every failure inside the helper. The helper has its own buffer, so nothing it reads can leak into the later comparison with "hello".

Eleven bytes always fit in one record, so the table says nothing about crossing from one record to the next. TLS limits a record to 16384 bytes of plain text. I therefore add a separate test that writes 20000 bytes, follows them with a close notification and reads them through a 1000-byte buffer. With OpenSSL's usual split into 16384 and 3616 bytes, the reads probably return 384 at the end of the first record and 616 at the end of the second. I do not assert those counts, since the contract does not promise them. The test asserts the collected text, a last result of 0 and an empty error buffer.

The long text is made of consecutive numbers separated by spaces. A text of one repeated letter would hide a block that was delivered twice in place of another, while here any swapped, lost or repeated block changes the result. On a mismatch I print only the received length, because two texts of 20000 bytes in the output would help nobody. The amount should fit in the buffer of a local socket pair, so the write finishes before the client reads anything.

The SSL still belongs to the TlsPair in the long test, so it resets the handle in the connection at the end, as the table test does. The comment above the table test also has to say that unread text comes first and leaves the following result as it is, because otherwise it would describe only half of what the rows pin down. No existing row or check is loosened, and the library itself needs no change for this.

@@ -812,9 +812,35 @@
 
 // ---- reading over TLS ------------------------------------------------------
 
+// A text that the server sends in one record, and the size of the first of
+// the two reads that take it.
+constexpr char kUnreadText[] = "unread text";
+constexpr int kUnreadLength = sizeof kUnreadText - 1;
+constexpr std::size_t kFirstRead = 6;
+
+// Reads kUnreadText in two parts. OpenSSL holds the second part decrypted in
+// memory, so it has to arrive whatever has become of the socket.
+void expect_unread_text(FakeConnection& fake) {
+  const std::string text = kUnreadText;
+  const std::string rest = text.substr(kFirstRead);
+  char buf[64];
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(Plix_ssl_recv(&fake.conn, 0, buf, kFirstRead),
+            static_cast<ssize_t>(kFirstRead));
+  EXPECT_EQ(std::string(buf, kFirstRead), text.substr(0, kFirstRead));
+  // The short read stays within the size it was given.
+  EXPECT_EQ(buf[kFirstRead], 'x');
+  ASSERT_EQ(Plix_ssl_recv(&fake.conn, 0, buf, sizeof buf),
+            static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(std::string(buf, rest.size()), rest);
+  EXPECT_STREQ(fake.error, "");
+}
+
 // A read tells data, nothing yet, the stream's end (with or without a close
 // notification) and a broken stream apart. OpenSSL reports a fatal alert
-// from the peer with a result of 0, like a close notification.
+// from the peer with a result of 0, like a close notification. Text that is
+// still unread at that point is delivered first and does not change the
+// result that follows it.
 TEST_F(ServerCertTest, ReceiveTellsTheEndFromABrokenStream) {
   enum class Peer { kData, kNothing, kCloseNotify, kTcpClose, kFatalAlert };
   struct Case {
@@ -824,6 +850,9 @@
     // the end of the stream and -2 a broken one.
     ssize_t expected;
     const char* error_prefix;  // empty: no error text
+    // The server sends kUnreadText before the peer's action. The result and
+    // the error text above then belong to the read after that text.
+    bool text_first = false;
   };
   const Case cases[] = {
       {"data", Peer::kData, 5, ""},
@@ -831,6 +860,10 @@
       {"close notify", Peer::kCloseNotify, 0, ""},
       {"TCP close without close notify", Peer::kTcpClose, 0, ""},
       {"fatal alert", Peer::kFatalAlert, -2, "SSL read: "},
+      {"text, then nothing yet", Peer::kNothing, -1, "", true},
+      {"text, then close notify", Peer::kCloseNotify, 0, "", true},
+      {"text, then TCP close", Peer::kTcpClose, 0, "", true},
+      {"text, then fatal alert", Peer::kFatalAlert, -2, "SSL read: ", true},
   };
   // An alert sent back to a closed peer must not end the test (a transfer
   // ignores SIGPIPE the same way).
@@ -841,6 +874,12 @@
     ASSERT_TRUE(pair.ok()) << pair.error();
     FakeConnection fake("localhost");
     fake.conn.ssl[0].handle = pair.client();
+    if (c.text_first) {
+      // The client reads this only after the switch, so the text and what
+      // the peer does next are waiting together.
+      ASSERT_EQ(SSL_write(pair.server(), kUnreadText, kUnreadLength),
+                kUnreadLength);
+    }
     switch (c.peer) {
       case Peer::kData:
         ASSERT_EQ(SSL_write(pair.server(), "hello", 5), 5);
@@ -871,6 +910,10 @@
         break;
       }
     }
+    if (c.text_first) {
+      SCOPED_TRACE(c.what);
+      expect_unread_text(fake);
+    }
     char buf[64];
     ssize_t got = Plix_ssl_recv(&fake.conn, 0, buf, sizeof buf);
     EXPECT_EQ(got, c.expected) << c.what;
@@ -895,4 +938,31 @@
   }
 }
 
+// A text longer than one TLS record arrives whole through a small buffer
+// before the stream's end is told.
+TEST_F(ServerCertTest, ReceiveTakesALongTextToItsEnd) {
+  TlsPair pair(leaf_, certtest::rsa_key(), {ca_}, ca_);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  FakeConnection fake("localhost");
+  fake.conn.ssl[0].handle = pair.client();
+  // A record holds at most 16384 bytes, so the text needs more than one. Its
+  // counting numbers make a lost, repeated or swapped block show.
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + ' ';
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(SSL_write(pair.server(), text.data(), length), length);
+  SSL_shutdown(pair.server());
+
+  std::string received;
+  char buf[1000];
+  ssize_t got;
+  while ((got = Plix_ssl_recv(&fake.conn, 0, buf, sizeof buf)) > 0)
+    received.append(buf, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(received == text) << "received " << received.size() << " bytes";
+  EXPECT_STREQ(fake.error, "");
+  // The SSL belongs to pair, as above.
+  fake.conn.ssl[0].handle = nullptr;
+}
+
 }  // namespace
